The restore dialog always lists members by name within each folder. In a large backup this makes it hard to find the biggest files, the latest ones, or those a restore would treat specially.

Let the user click a column header to sort the tree by name, size, modification time or restore outcome, in either direction. Sizes and times must sort by value, not as text. Outside the name column, folders stay above files and equal rows follow name order. The dialog still opens in ascending name order, and the chosen sorting survives a new listing and updated outcomes.

The member tree has four columns, but only the first one ever decides the order of the rows. showMembers ends with sortItems(0, Qt::AscendingOrder), and the header setup in the constructor deals only with widths. Nothing there enables sorting, so the size, the time and the restore outcome can be read but not used to arrange anything. For a backup with thousands of files that is the main thing missing from a list whose purpose is choosing what to restore.

Simply calling setSortingEnabled(true) on the tree would not be enough. QTreeWidgetItem compares the display values of the sort column, and this code fills the size column with locale.toString, which yields strings. Take three files named a, b and c with the sizes 200, 1000 and 30 in a locale that groups digits with commas. Today they appear in name order: 200, 1,000, 30. Sorted as text in ascending order they would come out as 1,000, 200, 30, which is useless. The order has to be 30, 200, 1,000.

So each row needs its numbers as well as its texts. I want a small QTreeWidgetItem subclass, MemberItem, that stores the size and the time as integers and overrides operator<, which Qt declares virtual for this purpose. Putting the raw number into the display role would also sort correctly, but then the digit grouping would depend on the delegate, and text(1) would return a plain number. Keeping the texts exactly as they are is safer for anything that reads them.

The time column is a milder case. The format yyyy/MM/dd hh:mm:ss happens to sort properly as text for ordinary dates, but it shows local time, so when clocks go back an hour, two moments can appear in the wrong order. The seconds in member.mtime have no such ambiguity. Since the subclass exists for the size anyway, storing the time beside it costs one field.

Folders need a rule of their own. They have no size, and a folder that is known only from the path of a file inside it has no time either. If a missing size counted as a number, folders would jump from the top to the bottom whenever the direction changed. I therefore keep folders above files for every column except the name. Among themselves, folders sort by time in the time column, and one without a time counts as older than any other. In the size column folders are all equal and fall back to their names.

The name column must stay as it is. Today files and folders are mixed there in plain name order, and that is also the order in which the dialog opens. For that column MemberItem hands the comparison to QTreeWidgetItem::operator<, so the result is the one sortItems(0, Qt::AscendingOrder) gives now. Grouping folders first there as well might look consistent, but it would change the default view without anyone needing it.

The descending direction hides a trap. Qt sorts descending by exchanging the two operands of operator<, so a fixed answer such as "a folder is less than a file" puts folders last when the arrow is flipped. The same happens to the name order of equal rows. The comparison therefore asks the header for the current direction and reverses those two answers when it is descending. The answer for the sort value itself is left alone, because that one is supposed to reverse.

With a folder docs beside the three files, ascending size gives docs, c (30), a (200), b (1,000), and descending size gives docs, b, a, c. If a fourth file d also has 200 bytes, a stays ahead of d in both directions. Without the explicit fallback to names, the order of equal rows would depend on how the tree had been sorted before.

Enabling sorting affects how the tree is filled. The existing comments say the tree is built apart from the view and inserted whole, because inserting tens of thousands of items one by one would hold the window for seconds. When sorting is enabled, Qt gives up that bulk path and places the top-level items individually. So sorting has to be off around addTopLevelItems. Turning it back on sorts every level once by the column and direction in the header, which replaces the explicit sortItems call.

That also settles what happens on a new listing. Resetting to the name column each time would be easy, but a user who sorted by size and then picks another archive most likely still wants sizes. The header keeps its section and direction while sorting is off, so the choice survives without a new member in the class. This matters because the change should stay inside this one file.

showDecisions has a similar problem. It walks the tree with a QTreeWidgetItemIterator and sets the text of column 3 row by row. If that column is the sort column, Qt moves each row as its text changes, while the iterator is standing on it, so rows could be skipped or visited twice. Sorting is therefore suspended for the loop too, and afterwards the rows are arranged once by the new texts. A blank text means a plain restore and sorts before any other text, so descending order brings the exceptional files up, below the folders of their level.

The constructor needs one precaution. A fresh header has its sort indicator on column 0 but in descending order, and setSortingEnabled(true) sorts by whatever the indicator says. I set the indicator to ascending name order first. Because columns now matter to the comparison as well as to the setup, I also give the four indices names, in the same constexpr int style as PathRole, and use them wherever the rows are filled or read.

Creating rows becomes simpler along the way. The name and the PathRole value are set today both in folderItem and again in the loop over the members; the constructor of MemberItem can set them once from the path. Whether a row is a folder is fixed at the same moment. A folder listed after its files still reuses the row made for it, and its time is filled in then. Refused members are still skipped before any row is made.

A test should find memberTree, call showMembers with sizes such as 200, 1000 and 30 plus a folder, and check the name order first. It should then sort by column 1 in both directions and check that the folder stays on top and that equal sizes follow the names. Calling showMembers again should keep the size order. Another case should sort by column 3, call showDecisions, and check that every row has its own text and that the rows follow those texts. Selection goes by the path in PathRole, so selectedPaths should return the right paths after any sort, and that deserves a check too.

@@ -27,6 +27,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <functional>
+#include <limits>
 
 namespace trevane {
 
@@ -34,6 +35,73 @@
 
 // Column 0 of every item holds its full member path under this role.
 constexpr int PathRole = Qt::UserRole;
+
+// The columns of the member tree.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int TimeColumn = 2;
+constexpr int DecisionColumn = 3;
+
+template <typename T>
+int compareNumbers(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A row of the member tree. It keeps its size and time as numbers beside the texts, because the
+// texts do not sort by value: "1,000" comes before "200".
+class MemberItem : public QTreeWidgetItem {
+public:
+    MemberItem(const QString& path, bool folder) : m_folder(folder) {
+        setText(NameColumn, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        setData(NameColumn, PathRole, path);
+    }
+
+    // Sizes use the locale's digit grouping.
+    void setSize(qulonglong size, const QLocale& locale) {
+        m_size = size;
+        setText(SizeColumn, locale.toString(size));
+    }
+
+    // secs is taken as seconds since the epoch and shown in local time.
+    void setTime(qint64 secs) {
+        m_time = secs;
+        setText(TimeColumn, QDateTime::fromSecsSinceEpoch(secs).toString(
+                                QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : NameColumn;
+        if (column == NameColumn)
+            return QTreeWidgetItem::operator<(other);
+        // The tree holds no other kind of item.
+        const auto& that = static_cast<const MemberItem&>(other);
+        // Qt sorts descending by swapping the operands. The answers for folders and for equal
+        // rows are reversed then, so folders stay on top and names ascend either way.
+        const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (m_folder != that.m_folder)
+            return m_folder != descending;
+        const int byValue = compareValues(that, column);
+        if (byValue != 0)
+            return byValue < 0;
+        const int byName = text(NameColumn).localeAwareCompare(that.text(NameColumn));
+        return descending ? byName > 0 : byName < 0;
+    }
+
+private:
+    int compareValues(const MemberItem& that, int column) const {
+        if (column == SizeColumn)
+            return compareNumbers(m_size, that.m_size);
+        if (column == TimeColumn)
+            return compareNumbers(m_time, that.m_time);
+        return text(column).localeAwareCompare(that.text(column));
+    }
+
+    bool m_folder;
+    qulonglong m_size = 0;
+    // A folder known only from its files' paths has no time and counts as the oldest.
+    qint64 m_time = std::numeric_limits<qint64>::min();
+};
 
 // Without autoDefault, Enter in a path field does not press a focused button.
 QPushButton* button(const char* name, const QString& caption) {
@@ -64,12 +132,16 @@
     // Several rows may be selected; selectedPaths removes those already covered by a selected
     // folder.
     m_members->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_members->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_members->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_members->header()->setStretchLastSection(false);
     // Sizes and times are short and must read whole; the names take the rest.
-    m_members->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_members->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    m_members->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    m_members->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    m_members->header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    m_members->header()->setSectionResizeMode(DecisionColumn, QHeaderView::ResizeToContents);
+    // A click on a header sorts by its column. The indicator is set first, since a new header's
+    // points to descending order and enabling sorting follows it.
+    m_members->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    m_members->setSortingEnabled(true);
 
     m_overwrite = new QCheckBox(QStringLiteral("新しいファイルも上書きする(&O)"));
     m_overwrite->setObjectName(QStringLiteral("overwriteBox"));
@@ -174,12 +246,12 @@
     // The tree is built apart from the view and handed over whole: inserting tens of thousands
     // of items into a shown tree one by one would hold the window for seconds.
     QList<QTreeWidgetItem*> tops;
-    QHash<QString, QTreeWidgetItem*> folders;
+    QHash<QString, MemberItem*> folders;
     const QLocale locale;
     // A child is attached straight to its parent; only top-level items are gathered in tops for
     // the one insert below.
-    const auto newItem = [&tops](QTreeWidgetItem* parent) {
-        auto* item = new QTreeWidgetItem;
+    const auto newItem = [&tops](MemberItem* parent, const QString& path, bool folder) {
+        auto* item = new MemberItem(path, folder);
         if (parent)
             parent->addChild(item);
         else
@@ -187,13 +259,12 @@
         return item;
     };
     // The item of a folder path, made with its parents when first seen.
-    std::function<QTreeWidgetItem*(const QString&)> folderItem = [&](const QString& path) {
-        if (QTreeWidgetItem* item = folders.value(path))
+    std::function<MemberItem*(const QString&)> folderItem = [&](const QString& path) {
+        if (MemberItem* item = folders.value(path))
             return item;
         const int slash = path.lastIndexOf(QLatin1Char('/'));
-        QTreeWidgetItem* item = newItem(slash < 0 ? nullptr : folderItem(path.left(slash)));
-        item->setText(0, path.mid(slash + 1));
-        item->setData(0, PathRole, path);
+        MemberItem* item =
+            newItem(slash < 0 ? nullptr : folderItem(path.left(slash)), path, true);
         folders.insert(path, item);
         return item;
     };
@@ -205,30 +276,35 @@
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         // Folder members reuse folderItem, so a folder listed before or after its files gets a
         // single item; each file gets a new item.
-        QTreeWidgetItem* item = member.isFolder()
-                                    ? folderItem(path)
-                                    : newItem(slash < 0 ? nullptr : folderItem(path.left(slash)));
-        item->setText(0, path.mid(slash + 1));
-        item->setData(0, PathRole, path);
-        // Folders get no size; file sizes use the locale's digit grouping.
+        MemberItem* item =
+            member.isFolder()
+                ? folderItem(path)
+                : newItem(slash < 0 ? nullptr : folderItem(path.left(slash)), path, false);
+        // Folders get no size.
         if (!member.isFolder())
-            item->setText(1, locale.toString(static_cast<qulonglong>(member.size)));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // mtime is taken as seconds since the epoch and shown in local time.
-        item->setText(2, QDateTime::fromSecsSinceEpoch(member.mtime)
-                             .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
-    }
-    // One insert of the finished tree, as the comment above explains.
+            item->setSize(static_cast<qulonglong>(member.size), locale);
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTime(member.mtime);
+    }
+    // One insert of the finished tree, as the comment above explains. Sorting is off meanwhile,
+    // since a sorted tree takes its top-level items one by one.
+    m_members->setSortingEnabled(false);
     m_members->addTopLevelItems(tops);
-    // sortItems orders children at every level as well as the top.
-    m_members->sortItems(0, Qt::AscendingOrder);
+    // This sorts every level by the column and direction the header shows, so the user's choice
+    // outlives a new listing.
+    m_members->setSortingEnabled(true);
 }
 
 void RestoreDialog::showDecisions(const QHash<QString, QString>& byPath) {
     // A path missing from byPath gets an empty string, which clears any earlier decision for that
     // row.
+    // Sorting is off meanwhile: in a tree sorted by decision, each new text would move its row
+    // under the iterator.
+    m_members->setSortingEnabled(false);
     for (QTreeWidgetItemIterator it(m_members); *it; ++it)
-        (*it)->setText(3, byPath.value((*it)->data(0, PathRole).toString()));
+        (*it)->setText(DecisionColumn,
+                       byPath.value((*it)->data(NameColumn, PathRole).toString()));
+    m_members->setSortingEnabled(true);
 }
 
 // Example: with folder "a" and file "a/b" both selected, only "a" is returned, since restoring the
@@ -240,7 +316,7 @@
         for (QTreeWidgetItem* up = item->parent(); up && !inSelectedFolder; up = up->parent())
             inSelectedFolder = up->isSelected();
         if (!inSelectedFolder)
-            paths << item->data(0, PathRole).toString();
+            paths << item->data(NameColumn, PathRole).toString();
     }
     return paths;
 }
